Text with even one byte that is invalid in its code page is converted one character at a time from start to end. A long, otherwise clean text with a single stray byte, or with a character cut off at its end, therefore costs at least one system conversion per character. Valid stretches around a bad byte should be converted in large pieces, so that damage costs extra work mainly where it occurs. The text must stay the same: U+FFFD for a byte that starts no character, with conversion going on at the next byte.

ToUtf8 first hands the whole text to Widen, which, for a code page that can check its input, succeeds only when all the bytes are valid in the code page. When Widen fails, the fallback clears wide and starts again from byte 0, looking for the shortest run of one to four bytes that Widen accepts. Nothing is learned from the failure except that something is wrong somewhere. So one bad byte at the very end makes every character before it go through its own Widen call, and each successful call ends in a MultiByteToWideChar for a single character.

The output of that fallback is right, and I want to keep it exactly. The header promises U+FFFD for a byte that starts no character and for a cut-off lead byte, with the conversion going on at the next byte. The rich text reader returns the converted text directly, so a change in replacements would reach the documents people read. Only the way the valid stretches are found needs to change.

Splitting at line feeds is the simplest idea, but a long single line would still be walked character by character, and text runs from a document probably contain few line feeds. Asking the system for lead bytes is another option, but characters of up to four bytes do not fit a plain lead-and-trail scheme. I prefer to let Widen stay the only judge of validity and vary the length it is given: halve the run when it fails, double it when it succeeds.

The difficulty is that a run of arbitrary length can end in the middle of a character and fail although every byte is good. WidenRun handles this by also trying up to three bytes fewer. If the stretch is valid and no character is longer than four bytes, one of those four lengths ends on a character boundary. It returns the number of bytes taken, so the next run starts on a boundary too. A text whose only fault is a cut-off last character benefits at once, because the first run already succeeds slightly shortened.

Runs never shrink below four bytes unless fewer remain. At that size WidenRun tries every length a character can have, the same set of lengths as the present loop, only from the longest down. If all fail, the byte at that position starts no character, so it becomes kReplacement and the position advances by one. Taking the longest valid run instead of the shortest gives the same text, since several whole characters converted together read the same as one after another.

Take 64 ASCII letters, the byte FF and 64 more letters in UTF-8. After the first failure, the present loop calls Widen 64 times, then four times for FF, then 64 times, which is 132 calls. The new loop fails four times on 129 bytes, takes 64 at once, fails on runs of 65, 32, 16, 8 and 4 with four calls each, and writes the replacement. It then takes runs of 4, 8, 16, 32 and 4, for 30 calls in total. For the bytes 61 62 E2 82, both versions give "ab" followed by two U+FFFD; the new one takes "ab" in its third attempt.

Doubling cannot overflow, because ToUtf8 refuses texts above INT_MAX / 2 and a run is never longer than what remains. The equality of results relies on the code page checking its input. A page that cannot check takes bytes as they are, so it probably reaches the fallback only when the whole input yields no UTF-16 text at all, such as a lone shift sequence. That corner still has to be checked.

Tests should pin down the text rather than the number of calls. Useful inputs are a bad byte at the start, middle and end, adjacent bad bytes, and a multi-byte character straddling the point where a run is halved. A truncated UTF-8 or GB 18030 character at the end belongs there too, as do texts shorter than four bytes.

@@ -5,6 +5,7 @@
 #include "platform/codepage.h"
 // clang-format on
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// The most bytes one character takes in a code page (UTF-8, GB 18030).
+constexpr int kLongestCharacter = 4;
 
 // The UTF-16 text of bytes that are all valid in the code page; false when
 // one is not. Code pages that cannot check their input take it as it is.
@@ -29,6 +32,37 @@
   return true;
 }
 
+// Appends the text of that many bytes, or of a few less where the end cuts
+// a character in two. The number of bytes taken; 0 when they are not valid.
+int WidenRun(unsigned codePage, const char* bytes, int size, std::wstring& out) {
+  const int shortest = std::max(1, size - kLongestCharacter + 1);
+  for (int length = size; length >= shortest; --length)
+    if (Widen(codePage, bytes, length, out)) return length;
+  return 0;
+}
+
+// The UTF-16 text of bytes that are not all valid: runs that shrink towards
+// a bad byte and grow again after it, and a replacement for the byte itself.
+std::wstring WidenDamaged(unsigned codePage, const char* bytes, int size) {
+  std::wstring out;
+  int run = size;
+  for (int at = 0; at < size;) {
+    run = std::min(run, size - at);
+    if (const int taken = WidenRun(codePage, bytes + at, run, out); taken > 0) {
+      at += taken;
+      run *= 2;
+    } else if (run > kLongestCharacter) {
+      run = std::max(run / 2, kLongestCharacter);
+    } else {
+      // No length a character can have is valid here.
+      out.push_back(kReplacement);
+      ++at;
+      run = kLongestCharacter;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8(unsigned codePage, std::string_view bytes) {
@@ -41,22 +75,8 @@
   if (bytes.size() > INT_MAX / 2) return std::nullopt;
   std::wstring wide;
   const int size = static_cast<int>(bytes.size());
-  if (!Widen(codePage, bytes.data(), size, wide)) {
-    // Character by character: the shortest run of bytes that is one
-    // character, else a replacement for the first byte.
-    wide.clear();
-    for (int at = 0; at < size;) {
-      int length = 1;
-      while (length <= 4 && at + length <= size &&
-             !Widen(codePage, bytes.data() + at, length, wide))
-        ++length;
-      if (length > 4 || at + length > size) {
-        wide.push_back(kReplacement);
-        length = 1;
-      }
-      at += length;
-    }
-  }
+  if (!Widen(codePage, bytes.data(), size, wide))
+    wide = WidenDamaged(codePage, bytes.data(), size);
   const int wideSize = static_cast<int>(wide.size());
   const int length =
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
